The random tests for half arithmetic leave much of the operand range unchecked. Their masks clear the lowest exponent bit, so values such as 1.0 never come up. Results that overflow are skipped. The two-operand loop covers addition alone and accepts either neighbour at a tie, and neither loop checks the sign of a zero. Addition, subtraction, multiplication, division and fused multiply-add should be tested on operands drawn from the whole finite range. Each result should match the correctly rounded one bit for bit, including overflow, ties and signed zeros, with division by zero left out.

The two random loops are meant to show that half arithmetic rounds correctly, but both look at less than they seem to. The loop in `ArithmeticRoundsOnceToHalf` draws `a` with the mask 0x7bff and `b` with 0xfbff. The fused multiply-add loop uses 0xfbff for all three operands. Clearing bit 10 is a cheap way to keep the exponent field away from 31, but it also removes every odd exponent. The value 1.0 is 0x3c00, which has bit 10 set, so it never appears as a random operand, and neither does any other value in [1, 2).

The second gap is overflow. The addition loop continues as soon as the result is infinite, and the fused loop skips both infinities and NaNs. An operation that returned infinity for an exact value well inside the finite range would pass both loops, because a wrong infinity is skipped just like a right one. The point where 65504 gives way to infinity is one of the places where rounding is most easily done wrong, so it deserves a check.

The third gap is ties. The addition loop only asks that the result be no farther from the exact sum than its two neighbours. Take 2048 + 1, where the exact value 2049 lies midway between the halves 2048 (0x6800) and 2050 (0x6801). If `__hadd` returned 0x6801, its distance would be 1 and the distance to 2048 would also be 1, so both `ASSERT_LE` lines would hold. The fixed examples above the loop catch some such cases, but the loop itself cannot.

Finally, the two-operand loop calls only `__hadd`. Subtraction, multiplication and division have the same claim to correct rounding. Division is the interesting one, because its float quotient is usually inexact, so rounding to float and then to half is really two roundings.

I could extend the neighbour test to each operation and add a parity check, as the fused loop does. That would keep the awkward walk across zero, and it still has no answer for an infinite result, because infinity has no distance. I prefer to compute the expected bits directly and compare for equality. One function can then serve all five operations, and equality implies everything the neighbour comparisons assert.

The reference has to be independent of the float arithmetic it judges, so it works on integers. A finite half is a multiple of 2^-24, which `units24` returns exactly. A sum scaled by another 2^24, a product of two such integers and the exact `a * b + c` are all integers in steps of 2^-48. A quotient is not an integer in general, so `nearestBits` takes a numerator and a positive denominator, and multiplies the candidate halves by the denominator instead of dividing.

The width is sufficient. The integer from `units24` stays below 2^40, so a product stays below 2^80. For division the numerator is below 2^88, and a candidate of at most 2^64 times a denominator below 2^40 is below 2^104. All of that fits in `__int128`, which the fused test already relies on.

The magnitudes of halves increase with their bit patterns, so a binary search finds the pair of neighbours around the exact size. The nearer one wins, and a tie takes the even pattern. Overflow needs no separate rule if the pattern 0x7c00 stands for 65536 during the search, since that is the next value the spacing of 32 would give. The midpoint is then 65520, and because 0x7bff is odd, that tie goes to 0x7c00. For 65504 + 16 the present loop would skip the infinite result, while the new one requires exactly 0x7c00. For 2048 + 1 the new loop requires 0x6800 and rejects 0x6801.

An exact zero carries no sign in an integer, so the caller has to say which zero is right. A sum is negative zero only when both operands are negative, which also gives positive zero for x + (-x). A difference follows the same rule with the sign of `b` reversed. A product or quotient takes the exclusive or of the signs, and the fused form gives negative zero only when the product and `c` are both negative. A nonzero value that underflows keeps the sign of its numerator, so that case needs nothing from the caller.

Operands should come from every finite pattern, and drawing again whenever the exponent field is full is the simplest way to get that. It costs roughly one extra draw in thirty-two. Random operands will sometimes include a zero divisor, for which no rounded quotient exists, so the loop passes over division in that case and still checks the other three operations.

A reference that is wrong in the same way as the code would prove nothing, so it gets its own test. For each finite non-negative pattern I check the value itself, the midpoint to the next pattern, and the points one step of 2^-48 on either side. I also check the negated midpoint, and I check `__float2half_rn` at the same midpoint. A midpoint between adjacent halves needs only 12 significant bits, so it is exact in float. Each pattern contributes exactly two ties, which pins the tie counter as well.

The tie counters matter because a random loop may quietly miss what it is there to test. The fused test already follows its loop with a guard that some tie came up, and that guard stays. I want the same for sums and differences together, and for products. For quotients I would not rely on chance: a tie needs a denormal result, because an 11-bit divisor times an odd 12-bit midpoint does not fit in an 11-bit dividend. One fixed case covers it: 0x0003 divided by 2 lies midway between 0x0001 and 0x0002 and must give 0x0002.

The fused multiply-add deserves a fixed case at the overflow edge too. With 1 + 2^-10 and 16 - 2^-6 the product is 16 - 2^-16, so adding 65504 gives 65520 - 2^-16. Floats are 2^-8 apart in that range, so a route that rounds the sum to the nearest float lands on 65520 and then returns infinity. The correct answer is 0x7bff. The plain 1 * 16 + 65504 is exactly the tie and must give 0x7c00.

The header behind `__hfma` rounds to odd at float precision before the final rounding, and its comments argue that the other four operations survive the double rounding because float has 24 bits. I agree with that argument for normal results. For denormal quotients the midpoints have even fewer bits, so a quotient that is not a midpoint is still too far from one for float rounding to reach it. The stricter checks should therefore hold with the arithmetic as it stands, and no conversion or operator has to change.

@@ -1,6 +1,7 @@
 // Tests of the CPU backend's __half / __half2: exact conversions over every
 // bit pattern, rounding at ties, overflow, denormals, NaN handling and the
-// agreement of the F16C and software paths.
+// agreement of the F16C and software paths. Arithmetic on random operands is
+// compared with results rounded from exact integers.
 #include "nmb_cuda.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,41 @@
 // has a full exponent and a nonzero mantissa: 0x7c01 is a NaN, while 0xfc00 masks down to 0x7c00
 // and is not.
 bool isNanBits(uint16_t b) { return (b & 0x7fffu) > 0x7c00u; }
+
+// Any finite half, each bit pattern equally likely: a full exponent is drawn again.
+__half finiteHalf(std::mt19937& rng) {
+  for (;;) {
+    const uint16_t b = static_cast<uint16_t>(rng());
+    if ((b & 0x7c00u) != 0x7c00u) return fromBits(b);
+  }
+}
+
+// The exact results below are integers in steps of 2^-48; this is 2^-24 in those steps.
+constexpr __int128 kUnit24 = __int128(1) << 24;
+// A finite half in steps of 2^-24: always an integer, below 2^40 in size and exact in double.
+__int128 units24(__half h) { return static_cast<__int128>(static_cast<double>(__half2float(h)) * 16777216.0); }
+// The value of a non-negative pattern in steps of 2^-48. 0x7c00 stands for 65536, the value that
+// would follow 65504, so that overflow rounds by the same rule as everything else.
+__int128 magnitude48(uint32_t b) {
+  return b == 0x7c00 ? kUnit24 * 65536 * kUnit24 : units24(fromBits(static_cast<uint16_t>(b))) * kUnit24;
+}
+// The half nearest to num / den steps of 2^-48, ties to even, worked out in integers alone. den is
+// positive; negativeZero gives the sign of a result that is exactly zero.
+uint16_t nearestBits(__int128 num, __int128 den, bool negativeZero, int* ties = nullptr) {
+  const uint32_t sign = num < 0 || (num == 0 && negativeZero) ? 0x8000u : 0u;
+  const __int128 size = num < 0 ? -num : num;
+  uint32_t lo = 0, hi = 0x7c00;
+  if (size >= magnitude48(hi) * den) return static_cast<uint16_t>(sign | hi);
+  // Magnitudes grow with the bit pattern; lo stays at or below the value and hi above it.
+  while (hi - lo > 1) {
+    const uint32_t mid = (lo + hi) / 2;
+    (magnitude48(mid) * den <= size ? lo : hi) = mid;
+  }
+  const __int128 below = size - magnitude48(lo) * den, above = magnitude48(hi) * den - size;
+  if (ties && below == above) ++*ties;
+  const bool up = above < below || (above == below && (lo & 1u));
+  return static_cast<uint16_t>(sign | (up ? hi : lo));
+}
 
 TEST(Half, TypesAreTrivialSixteenBitValues) {
   static_assert(std::is_trivially_copyable_v<__half>);
@@ -239,6 +275,23 @@
   EXPECT_EQ(__half2int_rn(fromBits(0xfc00)), std::numeric_limits<int>::min());
 }
 
+TEST(Half, ExactReferenceRoundsToNearestEven) {
+  // The reference itself, at every finite magnitude and around the midpoint to the next one.
+  int ties = 0;
+  for (uint32_t b = 0; b < 0x7c00; ++b) {
+    const __int128 value = magnitude48(b), tie = (value + magnitude48(b + 1)) / 2;
+    const uint32_t even = (b + 1) & ~1u;
+    ASSERT_EQ(nearestBits(value, 1, false, &ties), b);
+    ASSERT_EQ(nearestBits(tie - 1, 1, false, &ties), b);
+    ASSERT_EQ(nearestBits(tie, 1, false, &ties), even) << b;
+    ASSERT_EQ(nearestBits(-tie, 1, false, &ties), even | 0x8000u) << b;
+    ASSERT_EQ(nearestBits(tie + 1, 1, false, &ties), b + 1);
+    // The midpoint has at most 12 significant bits, so it is exact in float.
+    ASSERT_EQ(bits(__float2half_rn(std::ldexp(static_cast<float>(tie), -48))), even) << b;
+  }
+  EXPECT_EQ(ties, 2 * 0x7c00);
+}
+
 TEST(Half, ArithmeticRoundsOnceToHalf) {
   EXPECT_EQ(__half2float(__hadd(__float2half(1.0f), __float2half(2.0f))), 3.0f);
   EXPECT_EQ(__half2float(__hsub(__float2half(1.0f), __float2half(2.0f))), -1.0f);
@@ -248,33 +301,28 @@
   EXPECT_EQ(__half2float(__hadd(__float2half(2048.0f), __float2half(3.0f))), 2052.0f);
   // 90000 exceeds the largest finite half, so the product overflows to infinity.
   EXPECT_EQ(bits(__hmul(__float2half(300.0f), __float2half(300.0f))), 0x7c00);
-  // Exhaustive against double for one operand range: the float route must be
-  // the correctly rounded half result.
+  // Random finite operands: the float route must give the correctly rounded half, bit for bit.
   std::mt19937 rng(7);
+  int sumTies = 0, productTies = 0;
   for (int i = 0; i < 200000; ++i) {
-    // Both masks clear the lowest exponent bit, so the exponent field cannot reach 31, the value
-    // for infinity and NaN. The first mask also clears the sign, so a is never negative while b
-    // takes both signs.
-    const uint16_t a = rng() & 0x7bff, b = rng() & 0xfbff;  // finite values
-    // The double sum is exact: finite halves are multiples of 2^-24 below 2^16 in size, so the sum
-    // needs about 41 bits of the 53 available.
-    const double exact = static_cast<double>(__half2float(fromBits(a))) +
-                         static_cast<double>(__half2float(fromBits(b)));
-    const __half sum = __hadd(fromBits(a), fromBits(b));
-    // The half nearest to the exact sum: compare distances to the neighbours.
-    const double got = __half2float(sum);
-    if (std::isinf(got)) continue;
-    // Adding 1 to the bits steps away from zero, so for a negative sum "up" is the more negative
-    // neighbour. Past 65504 it is infinity, whose distance passes the check.
-    const double up = __half2float(fromBits(bits(sum) + 1));
-    // A zero has no smaller magnitude, and subtracting 1 from 0x0000 would wrap to a NaN pattern.
-    // Using -got there makes the comparison hold trivially.
-    const double down = bits(sum) & 0x7fff ? __half2float(fromBits(bits(sum) - 1)) : -got;
-    // Equal distances pass, so this proves the result is nearest but not which side a tie takes;
-    // the fused multiply-add test checks that.
-    ASSERT_LE(std::fabs(got - exact), std::fabs(up - exact)) << a << " " << b;
-    ASSERT_LE(std::fabs(got - exact), std::fabs(down - exact)) << a << " " << b;
-  }
+    const __half a = finiteHalf(rng), b = finiteHalf(rng);
+    const __int128 ua = units24(a), ub = units24(b);
+    const bool na = bits(a) & 0x8000u, nb = bits(b) & 0x8000u;
+    ASSERT_EQ(bits(__hadd(a, b)), nearestBits((ua + ub) * kUnit24, 1, na && nb, &sumTies))
+        << bits(a) << " + " << bits(b);
+    ASSERT_EQ(bits(__hsub(a, b)), nearestBits((ua - ub) * kUnit24, 1, na && !nb, &sumTies))
+        << bits(a) << " - " << bits(b);
+    ASSERT_EQ(bits(__hmul(a, b)), nearestBits(ua * ub, 1, na != nb, &productTies))
+        << bits(a) << " * " << bits(b);
+    if (ub == 0) continue;  // no quotient to round
+    // The scales of ua and ub cancel, so the quotient needs the whole 2^48.
+    ASSERT_EQ(bits(__hdiv(a, b)), nearestBits((nb ? -ua : ua) * kUnit24 * kUnit24, nb ? -ub : ub, na != nb))
+        << bits(a) << " / " << bits(b);
+  }
+  EXPECT_GT(sumTies, 0);
+  EXPECT_GT(productTies, 0);
+  // A quotient can be a tie only among the denormals: 1.5 x 2^-24 goes to the even 2 x 2^-24.
+  EXPECT_EQ(bits(__hdiv(fromBits(0x0003), __float2half(2.0f))), 0x0002);
 }
 
 TEST(Half, MinMaxAndComparisons) {
@@ -305,53 +353,16 @@
   EXPECT_FALSE(__hgt(one, nan));
 }
 
-// A finite half times 2^24 is an integer; so a*b + c times 2^48 is exact in
-// 128 bits.
-__int128 scaled48(__half h) {
-  // The value must be finite, because converting infinity or NaN to an integer is undefined. The
-  // product with 2^24 stays below 2^40 and is exact in double; the remaining 2^24 is applied as an
-  // integer multiplication, which also works for negatives.
-  const double v = __half2float(h);
-  return static_cast<__int128>(v * 16777216.0) * (__int128(1) << 24);
-}
-// Each factor is scaled by 2^24, so their product already carries 2^48, the same scale as
-// scaled48(c). The product stays below 2^80, well within 128 bits.
-__int128 exactFma48(__half a, __half b, __half c) {
-  const __int128 pa = static_cast<__int128>(static_cast<double>(__half2float(a)) * 16777216.0);
-  const __int128 pb = static_cast<__int128>(static_cast<double>(__half2float(b)) * 16777216.0);
-  return pa * pb + scaled48(c);
-}
-__int128 absDiff(__int128 x, __int128 y) { return x > y ? x - y : y - x; }
-
 TEST(Half, FusedMultiplyAddRoundsOnceFromTheExactResult) {
   std::mt19937 rng(11);
   int ties = 0;
   for (int i = 0; i < 300000; ++i) {
-    const __half a = fromBits(rng() & 0xfbff), b = fromBits(rng() & 0xfbff), c = fromBits(rng() & 0xfbff);
-    const __half r = __hfma(a, b, c);
-    // The integer scaling cannot represent these results, so they are skipped.
-    if (__hisinf(r) || __hisnan(r)) continue;
-    const __int128 exact = exactFma48(a, b, c);
-    const __int128 got = scaled48(r);
-    const uint16_t rb = bits(r);
-    // Its neighbours on both sides (crossing zero for the smallest values).
-    const __half up = fromBits(rb & 0x8000 ? (rb == 0x8000 ? 0x0001 : rb - 1) : rb + 1);
-    // For negatives a larger bit pattern lies further down, so the steps are reversed. From either
-    // zero the walk goes straight to 0x0001 or 0x8001: the other zero has the same value and would
-    // count as a false tie.
-    const __half down = fromBits(rb & 0x8000 ? rb + 1 : (rb == 0 ? 0x8001 : rb - 1));
-    for (__half n : {up, down}) {
-      // Next to 65504 the outer neighbour is infinity, which has no scaled value.
-      if (__hisinf(n)) continue;
-      const __int128 dn = absDiff(scaled48(n), exact), dg = absDiff(got, exact);
-      ASSERT_LE(dg, dn) << bits(a) << " " << bits(b) << " " << bits(c);
-      // The distances are exact integers, so equality means the true result lies precisely midway
-      // between two halves, and the chosen one must have a clear last bit.
-      if (dg == dn) {
-        ++ties;
-        ASSERT_EQ(rb & 1, 0) << "ties go to even";
-      }
-    }
+    const __half a = finiteHalf(rng), b = finiteHalf(rng), c = finiteHalf(rng);
+    // The product of two counts of 2^-24 is already in steps of 2^-48; c has to be brought there.
+    const __int128 exact = units24(a) * units24(b) + units24(c) * kUnit24;
+    const bool negativeProduct = (bits(a) ^ bits(b)) & 0x8000u;
+    ASSERT_EQ(bits(__hfma(a, b, c)), nearestBits(exact, 1, negativeProduct && (bits(c) & 0x8000u), &ties))
+        << bits(a) << " " << bits(b) << " " << bits(c);
   }
   // Guards against a run in which no tie came up and the even rule went unchecked.
   EXPECT_GT(ties, 0);
@@ -368,6 +379,12 @@
   // leave the tie and give 0x3c00.
   EXPECT_EQ(bits(__hfma(__float2half(1.0f / 2048), __float2half(1.0f + 1.0f / 1024), one)), 0x3c01)
       << "just past the tie: up";
+  // The product is 16 - 2^-16, so the exact value lies that little below the overflow tie at 65520.
+  // Floats are 2^-8 apart there: rounding to the nearest one first would give the tie and infinity.
+  const __half top = fromBits(0x7bff);
+  EXPECT_EQ(bits(__hfma(__float2half(1.0f + 1.0f / 1024), __float2half(16.0f - 1.0f / 64), top)), 0x7bff)
+      << "just below the overflow tie";
+  EXPECT_EQ(bits(__hfma(one, __float2half(16.0f), top)), 0x7c00) << "the overflow tie itself";
 }
 
 TEST(Half, PairArithmeticWorksLaneByLane) {
